JoinArguments should produce text that splits into exactly one argument per host argument. Today an argument that holds an apostrophe, a double quote and a blank falls apart into several, and one that begins with a control character such as a newline cuts off the rest of the text. Scripts then read later arguments at the wrong index or not at all. Keep positions correct in these cases. If an argument needs quotes but holds both kinds, its apostrophes may become backticks; otherwise its content must survive. Existing texts must split as they do now.

JoinArguments turns the host argument vector into one text, and SplitArguments later cuts that text apart again. The startup code stores the joined text as context.commandLine, and Program.GetNArguments and Program.GetArgument read from the command line through CountArguments and ArgumentAt. If one host argument joins badly, the damage is therefore not limited to that argument, because every argument after it can move to another index or disappear. A script that reads its arguments by position then picks up the wrong value without any error.

The first cause is the choice of quote. JoinArguments uses a double quote unless the argument contains one, and in that case it uses an apostrophe. It never checks whether the argument contains an apostrophe as well. The splitter ends a quoted argument at the first matching quote and has no escape, so an inner apostrophe closes the argument early.

Take the host arguments say "it's" and next, where the first one is a single argument containing a blank. Today the joined text is 'say "it's"' next. The splitter reads say "it as argument 0, then s"' as an unquoted argument 1, and next only arrives as argument 2. CountArguments gives 3 for two host arguments.

The second cause is the needsQuotes test. It covers empty arguments, blanks and leading quotes, but not a leading control character. Before each argument the splitter checks Ends, which is true for any character below 32 except the tab. A host argument consisting of a newline followed by abc is written without quotes today, so with d as a second argument the scan stops at the newline and the count is 0. Inside quotes the same newline is harmless, because the quoted scan only looks for the matching quote and the terminator.

The obvious lossless answer for the first cause is an escape in the splitter, such as a doubled quote or a backslash. I decide against both, because they change what existing argument texts mean. Two quoted arguments written directly next to each other split into two arguments today, and a doubled quote would merge them. A backslash escape would alter quoted Windows paths. The splitting rules define what scripts receive, so I keep them as they are and solve the problem on the joining side.

Under the present rules, an argument that contains a space, a double quote and an apostrophe cannot be represented exactly, so something has to give. I keep apostrophes as the outer quotes, which agrees with the header comment, and replace the inner apostrophes with backticks. The alternative of turning inner apostrophes into double quotes would damage arguments whose double quotes carry structure, such as JSON. A backtick looks close to an apostrophe and has no meaning to the splitter. With this, the example joins to 'say "it`s"' next, which splits into say "it`s and its closing double quote as argument 0, and next as argument 1.

The replacement should happen only when quotes are unavoidable, so I need to know when an argument can be read back without them. It must not be empty, must not begin with a blank, a quote or a character for which Ends is true, and must not contain a space. An inner tab is not a problem, since the unquoted scan stops only at a space or the terminator. An argument made of x, a tab and then "y'z can therefore be written as it stands and comes back whole, whereas today it is wrapped in apostrophes and breaks at the inner one.

For other arguments with an inner tab I keep the quotes that JoinArguments writes today. They are not strictly necessary, but dropping them would change the joined text for no benefit. The tab is thus left unquoted only when the argument contains both kinds of quote and can otherwise stand without them. Arguments without a tab get quotes under the same conditions as before, with the leading control character as the one addition.

The joiner now depends on exactly what the splitter treats as an opening quote and as the end of an unquoted argument. I want both sides to use the same small predicates, so that a later change to one rule cannot silently leave the other behind. The two conditions in SplitArguments keep their meaning: a double quote or apostrophe opens a quoted argument, and a space or the terminator ends an unquoted one. The file comment should also mention the backticks, because that is the one place where content changes. The header's promise of the same arguments remains inexact for that case, as it already is today.

A test should join vectors with an ordinary argument after the difficult one, since that is where a shifted index shows up. It should pin the count and the values for the say "it's" case including its backtick, for a leading newline, and for the tab with both quotes, whose content must be unchanged. An argument with a leading newline and both kinds of quote is worth adding, because it needs quotes and so gets the backtick too. Plain words, empty arguments and say "hi" should still give the joined text they give now.

@@ -2,9 +2,12 @@
  * Splits argument text into blank-separated arguments, where one opening with a double quote or
  * apostrophe runs to the matching quote, and joins host arguments back into such text. The
  * string_view wrappers hand SplitArguments a terminated copy, and it does all the scanning.
+ * JoinArguments writes exactly one argument per host argument; where one needs quotes but holds
+ * both kinds of them, its apostrophes become backticks, as the text has no escape for a quote.
  */
 #include "lang/argument_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,30 @@
 
 bool Blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool Ends(unsigned char c) { return c < 32 && c != '\t'; }
+bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
+// Ends an unquoted argument; a tab inside one does not.
+bool EndsBare(unsigned char c) { return c == ' ' || c == '\0'; }
+
+// Whether SplitArguments reads arg back whole with no quotes around it.
+bool CanStandBare(std::string_view arg) {
+    if (arg.empty()) return false;
+    const auto first = static_cast<unsigned char>(arg[0]);
+    if (Blank(first) || IsQuote(first) || Ends(first)) return false;
+    return std::none_of(arg.begin(), arg.end(), EndsBare);
+}
+
+bool HoldsBothQuotes(std::string_view arg) {
+    return arg.find('"') != std::string_view::npos && arg.find('\'') != std::string_view::npos;
+}
+
+// Quotes with double quotes, or with apostrophes when arg holds a double quote. An apostrophe
+// inside the latter would end the argument early, so it is written as a backtick.
+void AppendQuoted(std::string& out, std::string_view arg) {
+    const char quote = arg.find('"') == std::string_view::npos ? '"' : '\'';
+    out += quote;
+    for (char c : arg) out += c == quote ? '`' : c;
+    out += quote;
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
         const unsigned char* end;
         // E.g. in a "b c" d, argument 1 is b c without its quotes; an unclosed quote runs to the
         // terminator.
-        if (*p == '"' || *p == '\'') {
+        if (IsQuote(*p)) {
             const unsigned char quote = *p++;
             start = p;
             while (*p != quote && *p != '\0') ++p;
@@ -35,7 +62,7 @@
             if (*p == quote) ++p;
         } else {
             start = p;
-            while (*p != ' ' && *p != '\0') ++p;
+            while (!EndsBare(*p)) ++p;
             end = p;
         }
         if (buffer != nullptr && count == index) {
@@ -72,18 +99,14 @@
     for (int i = 0; i < count; ++i) {
         std::string_view arg = arguments[i];
         if (!out.empty()) out += ' ';
-        // Empty arguments and leading quotes need quoting too, or splitting would drop the first
-        // and misread the second; say "hi" becomes 'say "hi"'.
-        bool needsQuotes = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos || arg[0] == '"' ||
-                           arg[0] == '\'';
-        if (!needsQuotes) {
+        // E.g. say "hi" becomes 'say "hi"'. An inner tab is quoted too, though it could stand
+        // bare, unless the argument holds both kinds of quote and quoting would alter it.
+        const bool quoteTab = arg.find('\t') != std::string_view::npos && !HoldsBothQuotes(arg);
+        if (CanStandBare(arg) && !quoteTab) {
             out += arg;
-            continue;
+        } else {
+            AppendQuoted(out, arg);
         }
-        char quote = arg.find('"') == std::string_view::npos ? '"' : '\'';
-        out += quote;
-        out += arg;
-        out += quote;
     }
     return out;
 }
